The JSON for a discipline row on the administration page is put together by filling an empty object one assignment at a time, so its shape is buried in repeated boilerplate. The code should show each object's keys and values at a glance, with the resulting JSON unchanged.

Both `als_wert` and `disziplin_zeile` start with `Json::object()`, then assign by key, once in the first and seven times in the second, to a mutable local and return it. In `disziplin_zeile` the name `zeile` appears nine times to describe a row of seven fields. The local has no purpose beyond carrying the assignments: no field is conditional and none is read back before the return. Someone comparing the row with the template has to pick the keys out of the subscripts.

I want each function to return one expression that looks like the object it produces. `Json::object` also accepts a braced list of key/value pairs, so the same factory can take the whole content at once. I prefer that to a bare `Json{...}`, because the JSON library guesses from the contents whether a bare list means an array or an object. With `Json::object` the intent is stated, which matters most for the single pair in `als_wert`. `als_wert` stays a function of its own, since `kategorie` and `geschlecht` both need the same wrapper.

The details of the values have to survive. `kennwert` is optional, and its conditional still needs both branches as `Json`, so a missing value stays an explicit null and the key is not dropped. `text` is still copied into a `std::string`, so the result does not depend on the lifetime of the view. I keep the keys in their present order, because `Json` is probably the insertion-ordered type and the order would then be part of the value.

For example, `als_wert("w")` gives `{"value": "w"}` under the present lines and under the new ones. A discipline with `geschlecht` W, `altersklasse_von` 10, `altersklasse_bis` 11 and no `kennwert` gives `geschlecht` as `{"value": "w"}`, the numbers 10 and 11, and `kennwert` as null in both forms. A test of the rendered page should pin down one discipline with a `kennwert` and one without, as that is the only field whose JSON type varies. No caller has to change, because both signatures stay as they are.

@@ -43,21 +43,19 @@
 };
 
 Json als_wert(std::string_view text) {
-    Json wert = Json::object();
-    wert["value"] = std::string(text);
-    return wert;
+    return Json::object({{"value", std::string(text)}});
 }
 
 Json disziplin_zeile(const daten::Disziplin &d) {
-    Json zeile = Json::object();
-    zeile["name"] = d.name;
-    zeile["kategorie"] = als_wert(kern::als_text(d.kategorie));
-    zeile["geschlecht"] = als_wert(d.geschlecht == kern::Geschlecht::W ? "w" : "m");
-    zeile["altersklasse_von"] = d.altersklasse_von;
-    zeile["altersklasse_bis"] = d.altersklasse_bis;
-    zeile["kennwert"] = d.kennwert ? Json(*d.kennwert) : Json(nullptr);
-    zeile["einheit"] = d.einheit;
-    return zeile;
+    return Json::object({
+        {"name", d.name},
+        {"kategorie", als_wert(kern::als_text(d.kategorie))},
+        {"geschlecht", als_wert(d.geschlecht == kern::Geschlecht::W ? "w" : "m")},
+        {"altersklasse_von", d.altersklasse_von},
+        {"altersklasse_bis", d.altersklasse_bis},
+        {"kennwert", d.kennwert ? Json(*d.kennwert) : Json(nullptr)},
+        {"einheit", d.einheit},
+    });
 }
 
 // Read on every request, so a key set for this run shows without a restart of the page code.
